The test for whether a pixel's colour lies within some number of levels of another colour is spelled out channel by channel in three places in the logo fitting code. State that rule once, so the border checks and the background keying cannot drift apart. Results must stay exactly as they are.

Three pieces of code ask the same question: is every channel of this pixel at most so many levels from a reference colour? The look lambda in one_colour_border writes three std::abs comparisons against first with kBorderLevels. The near lambda in key_out_background writes the same three against bg with kKeyLevels. The second edge pass of even_border does it in a loop over c, against rgb with kBorderLevels. Only the reference colour and the tolerance differ, yet a reader has to compare the expressions term by term to see that.

I want one file-local function, within_levels, that takes the pixel, the reference colour and the tolerance. The one obstacle is the type of the reference: bg and rgb hold int, while first is a pointer to uint8_t. A template would accept both, but that is more machinery than three comparisons deserve. I prefer to make first an array of three int values copied from the first pixel. Indexing it still gives the same numbers, and the size check above it still runs before any pixel is read. The function has to stand ahead of one_colour_border, so I make it static there; its name stays private to this file and no declaration changes elsewhere.

The opacity test p[3] == 255 stays in look, because it is not part of comparing colours and the other two places do not make it. The bound stays inclusive. The header sets kBorderLevels to 12 and kKeyLevels to 24. Against a reference of (200, 200, 200), an opaque pixel (212, 190, 200) differs by 12, 10 and 0, so it passes the border test both before and after. A pixel (213, 200, 200) differs by 13, so it fails the border test but still counts as near for keying, again both before and after.

Callers in make and check should get the same answers as today. A useful test would pin the edges of the rule: border pixels 12 and 13 levels away, and pixels joined to the background 24 and 25 levels away, each with the difference in a single channel, so that a channel left out of the comparison would show.

@@ -60,16 +60,20 @@
     return lifted;
 }
 
+// Whether each colour channel of the pixel p is at most levels away from that of rgb.
+static bool within_levels(const uint8_t* p, const int rgb[3], int levels) {
+    return std::abs(p[0] - rgb[0]) <= levels && std::abs(p[1] - rgb[1]) <= levels &&
+           std::abs(p[2] - rgb[2]) <= levels;
+}
+
 bool one_colour_border(const rgba_image& img, uint32_t& rgb) {
     if (img.w < 3 || img.h < 3)
         return false;
-    const uint8_t* first = &img.px[0];
+    const int first[3] = {img.px[0], img.px[1], img.px[2]};
     bool same = true;
     auto look = [&](int x, int y) {
         const uint8_t* p = &img.px[(size_t(y) * img.w + x) * 4];
-        same = same && p[3] == 255 && std::abs(p[0] - first[0]) <= kBorderLevels &&
-               std::abs(p[1] - first[1]) <= kBorderLevels &&
-               std::abs(p[2] - first[2]) <= kBorderLevels;
+        same = same && p[3] == 255 && within_levels(p, first, kBorderLevels);
     };
     for (int x = 0; x < img.w && same; ++x) {
         look(x, 0);
@@ -120,8 +124,7 @@
     bool even = true;
     edge([&](int x, int y) {
         const uint8_t* p = &img.px[(size_t(y) * img.w + x) * 4];
-        for (int c = 0; c < 3; ++c)
-            even = even && std::abs(p[c] - rgb[c]) <= kBorderLevels;
+        even = even && within_levels(p, rgb, kBorderLevels);
     });
     return even;
 }
@@ -139,11 +142,7 @@
     if (!even_border(img, bg))
         return 0;
     rgb = uint32_t(bg[0]) << 16 | uint32_t(bg[1]) << 8 | uint32_t(bg[2]);
-    auto near = [&](size_t i) {
-        const uint8_t* p = &img.px[i * 4];
-        return std::abs(p[0] - bg[0]) <= kKeyLevels && std::abs(p[1] - bg[1]) <= kKeyLevels &&
-               std::abs(p[2] - bg[2]) <= kKeyLevels;
-    };
+    auto near = [&](size_t i) { return within_levels(&img.px[i * 4], bg, kKeyLevels); };
     // The background: what is near the border's colour and joined to the edge, side by side.
     const size_t n = size_t(img.w) * img.h;
     std::vector<uint8_t> out(n, 0);
